The star field tests leave two edges open. A star leaving only through the bottom of the screen has no case of its own, because y beyond 600 is tried only together with x beyond 800. Also, no test looks at the position of the last star or at the unused entry 0. Please cover these, so that a bounds or indexing mistake in the star loop shows up.

The table of respawn cases treats the two axes unevenly. For x it has a row just beyond 800 in which y stays on the screen. For y it stops at "y exactly 600", which expects no respawn, and the next row, "both out", pushes x beyond 800 at the same time. A routine that tested y against 600 only after x had already left would satisfy both of those rows. The missing input is x landing exactly on 200 while y lands just above 600, with only y expected to be new.

The second gap is about indices. The state header says that entry 0 of the star arrays is unused and that kStarCount is 200, so the stars are entries 1 to 200. An off-by-one at either end of the loop is the classic mistake here, and I want a test that names it directly instead of leaving it to be inferred from a count of random draws. A row in the case table does not suit this, because a row describes one star's landing point and not which entry is used. A separate test is clearer.

For an ordinary step I choose values that are exact in float. A last star at (100, 150) moves by (400 - 100) / 300 = 1 and (300 - 150) / 300 = 0.5, so it must arrive at (99, 149.5). If the loop ended one entry early, it would stay at (100, 150). The other stars sit at the centre and do not move. Entry 0 holds (0.5, 0.5), a point from which an outward step gives negative coordinates. If entry 0 were treated as a star, it would therefore respawn, which changes its values and uses two more random values. In this first call no star leaves the screen, so the random state should advance by exactly kStarCount unit values.

For the respawn I put the last star at (0.5, 0.5) as well. Its new position has to come from the draws that follow all 200 greys, its own included, with x before y. I compute the expected pair by seeding the generator with the state after kStarCount draws, taking the two RandomRange values, and then restoring the state from before the call. Checking the exact values pins down the order for the last star and not merely that it moved. The neighbouring star at the centre must still have x equal to 400 after both calls, which guards against writing to the wrong entry.

These expectations rest on the drawing routine using one loop body for all stars. That is probably so, since the fixture fills entries 1 to kStarCount in the same way at start-up. No existing expectation has to change, and the new test needs no OpenGL because it only reads state.

@@ -69,6 +69,7 @@
       {"y just above 0", 200, 0, exactly(200), justAbove(0), false, false},
       {"y just below 0", 200, 0, exactly(200), justBelow(0), false, true},
       {"y exactly 600", 200, 600, exactly(200), exactly(600), false, false},
+      {"y just beyond 600", 200, 600, exactly(200), justAbove(600), false, true},
       {"both out", 800, 600, justAbove(800), justAbove(600), true, true},
   };
   for (const auto& c : cases) {
@@ -135,6 +136,36 @@
   EXPECT_LT(x, 800.0f);
 }
 
+// The stars are entries 1 to kStarCount: the last one steps and respawns like any other, and
+// entry 0 is no star.
+TEST_F(StarField, TheLastEntryIsAStarAndEntry0IsNot) {
+  Open(false);
+  AllAtCentre();
+  s->starX[0] = 0.5f;  // one step would take it off the screen
+  s->starY[0] = 0.5f;
+  s->starX[kStarCount] = 100;
+  s->starY[kStarCount] = 150;
+  const int32_t start = CurrentRandomState();
+  DrawStarField(*s, 2);
+  EXPECT_EQ(CurrentRandomState(), StateAfter(start, kStarCount));
+  EXPECT_EQ(s->starX[kStarCount], 99.0f);
+  EXPECT_EQ(s->starY[kStarCount], 149.5f);
+
+  s->starX[kStarCount] = 0.5f;  // both coordinates leave the screen
+  s->starY[kStarCount] = 0.5f;
+  const int32_t before = CurrentRandomState();
+  SeedRandom(StateAfter(before, kStarCount));  // the greys of all stars, its own included
+  const auto x = static_cast<float>(RandomRange(800, 0));
+  const auto y = static_cast<float>(RandomRange(600, 0));
+  SeedRandom(before);
+  DrawStarField(*s, 2);
+  EXPECT_EQ(s->starX[kStarCount], x);
+  EXPECT_EQ(s->starY[kStarCount], y);
+  EXPECT_EQ(s->starX[kStarCount - 1], 400.0f);
+  EXPECT_EQ(s->starX[0], 0.5f);
+  EXPECT_EQ(s->starY[0], 0.5f);
+}
+
 TEST_F(StarField, FadesInToJustAbove1AndOutUntilHidden) {
   Open(false);
   int calls = 0;
